The mouse scripts for the editor compare the "shape" text only once the whole script has run. A step in the middle can leave a wrong point, and a later step can hide it. The mouse is also checked to be free only after a script's final release. Judge each script by every text the shape changes to, in order, and check that a press leaves the shape alone and that each release frees the mouse. Check each move of the 1000-pixel drag too, and cover longer drags, repeated drags and repeated inserts.

The scripts exist to pin what the editor writes into the patch while somebody works the mouse. Today `Play` sends the steps and returns nothing, so the loop over `SCRIPTS` reads the "shape" text once, after the last step, and compares it with `result`. Whatever the editor wrote between the first and the last step goes unread.

That matters because several rules of the editor erase their own history. In "last point held at the bottom" the second move goes to y 200, far below a panel that is 100 pixels high, so the point ends at 0.0 from almost any height. If the first move left the point at 64.0 instead of 90.2, the final text would still be "(0.0,0.0)(64.0,64.0)(127.0,0.0)" and the script would pass.

The script "first point back on the edge follows again" has the same weakness with more steps. It makes four moves, and only the text after the fourth one, "(0.0,12.7)(127.0,127.0)", is compared. The climb to 63.5, the drop to the bottom at 25.4 and the return to the edge at 0.0 are what the script is about, yet none of them is checked in that script.

The check on the mouse is just as narrow. It is `patch->MouseCaptured() && script.steps.back().kind == 'U'`, so it covers a release only when that release is the last step. "control with a move is a plain release" contains two releases, and the first one, which ends the drag, is not looked at.

I want `Play` to do the watching, because every script already runs through it. It reads the shape before the first step and again after each step, and it returns every text that the shape changed to, in order. Callers that ignore the return value still compile as they are. A GUI write is the patch's value at once, so reading the text right after each mouse call sees that call's own write.

The obvious alternative is an expected text on each `Step`. It would tie each text to its step, but it would need a text on nearly every script, and a key value of 0 in front of it on most steps. Collecting only the changes lets a script that changes the shape once stay exactly as it is written. For the scripts that pass through several texts, `Script` gets one more member, `on_the_way`, which holds the texts before `result` and is empty by default.

The price of that choice is that a bare list of texts does not say which step produced which one. I reduce it with two rules that `Play` checks itself: a press leaves the shape alone, and a release leaves the mouse free. Both failure messages carry the step number. The press rule also holds for a control press, since the control-click scripts on the first and last point end with the original text untouched.

The expected list needs care where nothing should happen. For "a release ends the drag", `result` is the same text as the starting shape, so the right expectation is an empty list and not a list with one entry. The loop therefore appends `result` only when there are texts on the way or when `result` differs from `shape`. This makes the scripts that must do nothing stricter, because a change that is later undone now fails them.

With the new loop, "last point held at the bottom" expects "(0.0,0.0)(64.0,64.0)(127.0,90.2)" and then "(0.0,0.0)(64.0,64.0)(127.0,0.0)". A first move that leaves 64.0 now fails on the first entry. "first point back on the edge follows again" expects four texts, whose first points are (0.0,63.5), (25.4,0.0), (0.0,0.0) and (0.0,12.7). The third one follows from the fourth: the last move is ten pixels up, which is 12.7 units, so the point must be at 0.0 just before it.

The test of the editor's own write coming back benefits most. On a 1000-pixel panel each of its three moves is 0.127 units. Without rereading, the point goes through 64.127, 64.254 and 64.381, which print as 64.1, 64.3 and 64.4. With a reread after each write it is rounded every time, so it goes through 64.1, 64.2 and 64.3. Today only 64.4 against 64.3 is compared; with all three texts the two runs visibly part at the second move, which is where the rounding first shows.

The table also lacks scripts that only make sense once the way is judged. I add drags whose second move depends on where the first one ended, on the square panel and on the 200 x 50 one, and a drag of the last point down and partly up again. Others drag a point there and back, move the mouse after the release, drag the same point twice, drag two points in turn, insert a second point, and insert after a deletion. Their numbers come from the scale the scripts already use: 1.27 units per pixel at 100 pixels, 0.635 across 200 and 2.54 down 50.

One more test follows from the returned list. A drag that moves one pixel at a time from x 50 to x 80 has to write thirty texts, starting at 65.3, and end at 102.1, exactly where a single jump of thirty pixels ends. This pins that the steps add up without loss while the editor keeps its own point, which the single jump alone cannot show.

I leave some cases out on purpose. I do not assert that the mouse stays captured during the moves of a drag, nor that a control press captures it, because I would be guessing at the editor's intent. Dragging a point right after inserting it probably works too, but that depends on how the editor refreshes its hit rectangles, and that still has to be checked before a test relies on it.

No existing expectation gets weaker. The final text is still compared with `result`, and the old check on the mouse is contained in the new one, which runs after each release in `Play`. The script name moves into a `SCOPED_TRACE`, so that failures raised inside `Play` also say which script they belong to.

@@ -20,12 +20,32 @@
   int32_t keys = 0;
 };
 
-void Play(host::Patch& patch, const std::vector<Step>& steps) {
+std::string ShapeText(const host::Patch& patch) { return patch.Text(SHAPE).value_or("(none)"); }
+
+// Plays the steps and answers every text the shape changed to, in order; none
+// when it stayed as it was. Checked at each step: a press leaves the shape
+// alone, and a release leaves the mouse free.
+std::vector<std::string> Play(host::Patch& patch, const std::vector<Step>& steps) {
+  std::vector<std::string> texts;
+  std::string last = ShapeText(patch);
+  int32_t number = 0;
   for (const Step& s : steps) {
+    ++number;
     if (s.kind == 'D') patch.MouseDown(s.x, s.y, s.keys);
     if (s.kind == 'M') patch.MouseMove(s.x, s.y, s.keys);
     if (s.kind == 'U') patch.MouseUp(s.x, s.y, s.keys);
-  }
+    const std::string text = ShapeText(patch);
+    if (s.kind == 'D') {
+      EXPECT_EQ(text, last) << "step " << number << ": a press leaves the shape alone";
+    }
+    if (s.kind == 'U') {
+      EXPECT_FALSE(patch.MouseCaptured())
+          << "step " << number << ": a release leaves the mouse free";
+    }
+    if (text != last) texts.push_back(text);
+    last = text;
+  }
+  return texts;
 }
 
 struct Script {
@@ -34,6 +54,8 @@
   int32_t width, height;  // the panel, as last painted
   std::vector<Step> steps;
   const char* result;  // the "shape" text afterwards
+  // The texts the shape goes through before that one, in order.
+  std::vector<const char*> on_the_way = {};
 };
 
 // On 100 x 100 a pixel is one curve unit. Points: (64,64) sits at pixel
@@ -50,14 +72,17 @@
     {"last point keeps to the right edge", THREE, 100, 100,
      {{'D', 99, 1}, {'M', 60, 30}}, "(0.0,0.0)(64.0,64.0)(127.0,90.2)"},
     {"last point held at the bottom", THREE, 100, 100,
-     {{'D', 99, 1}, {'M', 60, 30}, {'M', 60, 200}}, "(0.0,0.0)(64.0,64.0)(127.0,0.0)"},
+     {{'D', 99, 1}, {'M', 60, 30}, {'M', 60, 200}}, "(0.0,0.0)(64.0,64.0)(127.0,0.0)",
+     {"(0.0,0.0)(64.0,64.0)(127.0,90.2)"}},
     {"first point moves up the left edge", TWO, 100, 100,
      {{'D', 1, 99}, {'M', 1, 49}}, "(0.0,63.5)(127.0,127.0)"},
     {"first point off the edge drops to the bottom", TWO, 100, 100,
-     {{'D', 1, 99}, {'M', 1, 49}, {'M', 21, 49}}, "(25.4,0.0)(127.0,127.0)"},
+     {{'D', 1, 99}, {'M', 1, 49}, {'M', 21, 49}}, "(25.4,0.0)(127.0,127.0)",
+     {"(0.0,63.5)(127.0,127.0)"}},
     {"first point back on the edge follows again", TWO, 100, 100,
      {{'D', 1, 99}, {'M', 1, 49}, {'M', 21, 49}, {'M', 0, 49}, {'M', 0, 39}},
-     "(0.0,12.7)(127.0,127.0)"},
+     "(0.0,12.7)(127.0,127.0)",
+     {"(0.0,63.5)(127.0,127.0)", "(25.4,0.0)(127.0,127.0)", "(0.0,0.0)(127.0,127.0)"}},
     {"first point stops 1 unit before the second", TWO, 100, 100,
      {{'D', 1, 99}, {'M', 500, 99}}, "(125.7,0.0)(127.0,127.0)"},
     {"a lone point is bounded by the right edge", "(64,64)", 100, 100,
@@ -69,9 +94,14 @@
      "(0.0,0.0)(50.8,88.9)(127.0,127.0)"},
     {"a drag between the releases does not break the pair", THREE, 100, 100,
      {{'U', 50, 50}, {'D', 50, 50}, {'M', 60, 50}, {'M', 50, 50}, {'U', 50, 50}},
-     "(0.0,0.0)(63.5,63.5)(64.0,64.0)(127.0,127.0)"},
+     "(0.0,0.0)(63.5,63.5)(64.0,64.0)(127.0,127.0)",
+     {"(0.0,0.0)(76.7,64.0)(127.0,127.0)", "(0.0,0.0)(64.0,64.0)(127.0,127.0)"}},
     {"an insert forgets the release it paired", TWO, 100, 100,
      {{'U', 40, 30}, {'U', 40, 30}, {'U', 40, 30}}, "(0.0,0.0)(50.8,88.9)(127.0,127.0)"},
+    {"a second pair of releases inserts a second point", TWO, 100, 100,
+     {{'U', 40, 30}, {'U', 40, 30}, {'U', 60, 50}, {'U', 60, 50}},
+     "(0.0,0.0)(50.8,88.9)(76.2,63.5)(127.0,127.0)",
+     {"(0.0,0.0)(50.8,88.9)(127.0,127.0)"}},
     {"releases on x 0 or y 0 never insert", TWO, 100, 100,
      {{'U', 0, 40}, {'U', 0, 40}, {'U', 40, 0}, {'U', 40, 0}}, TWO},
     {"control-click deletes a middle point", THREE, 100, 100,
@@ -88,7 +118,12 @@
      "(0.0,0.0)(89.4,64.0)(127.0,127.0)"},
     {"control with a move is a plain release", THREE, 100, 100,
      {{'D', 50, 50, CONTROL}, {'M', 54, 50, CONTROL}, {'U', 54, 50, CONTROL}, {'U', 54, 50}},
-     "(0.0,0.0)(68.6,63.5)(69.1,64.0)(127.0,127.0)"},
+     "(0.0,0.0)(68.6,63.5)(69.1,64.0)(127.0,127.0)",
+     {"(0.0,0.0)(69.1,64.0)(127.0,127.0)"}},
+    {"a pair of releases after a deletion inserts", THREE, 100, 100,
+     {{'D', 50, 50, CONTROL}, {'U', 50, 50, CONTROL}, {'U', 40, 30}, {'U', 40, 30}},
+     "(0.0,0.0)(50.8,88.9)(127.0,127.0)",
+     {"(0.0,0.0)(127.0,127.0)"}},
     {"moves without a hit do nothing", TWO, 100, 100,
      {{'M', 1, 99}, {'D', 20, 20}, {'M', 1, 99}, {'M', 30, 30}, {'U', 30, 30}}, TWO},
     {"a point outside the panel is written back where it was", "(0,0)(127,127)(200,50)", 100, 100,
@@ -99,19 +134,65 @@
      "(299999987569033417351476726808612700160.0,-299999987569033417351476726808612700160.0)"},
     {"a release ends the drag", THREE, 100, 100,
      {{'D', 50, 50}, {'U', 50, 50}, {'M', 60, 60}}, "(0,0)(64,64)(127,127)"},
+    {"each move goes on from where the one before it ended", THREE, 100, 100,
+     {{'D', 50, 50}, {'M', 60, 40}, {'M', 70, 50}}, "(0.0,0.0)(89.4,64.0)(127.0,127.0)",
+     {"(0.0,0.0)(76.7,76.7)(127.0,127.0)"}},
+    {"each move scales by the panel's own width and height", THREE, 200, 50,
+     {{'D', 100, 25}, {'M', 108, 35}, {'M', 112, 30}}, "(0.0,0.0)(71.6,51.3)(127.0,127.0)",
+     {"(0.0,0.0)(69.1,38.6)(127.0,127.0)"}},
+    {"last point follows each move along the right edge", THREE, 100, 100,
+     {{'D', 99, 1}, {'M', 60, 30}, {'M', 70, 20}}, "(0.0,0.0)(64.0,64.0)(127.0,102.9)",
+     {"(0.0,0.0)(64.0,64.0)(127.0,90.2)"}},
+    {"a point dragged there and back ends where it was", THREE, 100, 100,
+     {{'D', 50, 50}, {'M', 60, 50}, {'M', 50, 50}, {'U', 50, 50}},
+     "(0.0,0.0)(64.0,64.0)(127.0,127.0)",
+     {"(0.0,0.0)(76.7,64.0)(127.0,127.0)"}},
+    {"moves after a release leave the point where it was dropped", THREE, 100, 100,
+     {{'D', 50, 50}, {'M', 60, 50}, {'U', 60, 50}, {'M', 70, 50}, {'M', 80, 60}},
+     "(0.0,0.0)(76.7,64.0)(127.0,127.0)"},
+    {"a second drag goes on from where the first one ended", THREE, 100, 100,
+     {{'D', 50, 50}, {'M', 60, 50}, {'U', 60, 50}, {'D', 60, 50}, {'M', 70, 50}, {'U', 70, 50}},
+     "(0.0,0.0)(89.4,64.0)(127.0,127.0)",
+     {"(0.0,0.0)(76.7,64.0)(127.0,127.0)"}},
+    {"two points dragged one after the other", THREE, 100, 100,
+     {{'D', 50, 50}, {'M', 60, 50}, {'U', 60, 50}, {'D', 99, 1}, {'M', 99, 11}, {'U', 99, 11}},
+     "(0.0,0.0)(76.7,64.0)(127.0,114.3)",
+     {"(0.0,0.0)(76.7,64.0)(127.0,127.0)"}},
 };
 // clang-format on
 
 TEST(EditorMouse, ScriptsLeaveTheirShapeText) {
   for (const Script& script : SCRIPTS) {
+    SCOPED_TRACE(script.name);
     auto patch = MakeEditor(script.shape);
-    ASSERT_NE(patch, nullptr) << script.name;
+    ASSERT_NE(patch, nullptr);
     patch->Paint(script.width, script.height);
-    Play(*patch, script.steps);
-    EXPECT_EQ(patch->Text(SHAPE).value_or("(none)"), script.result) << script.name;
-    EXPECT_FALSE(patch->MouseCaptured() && script.steps.back().kind == 'U')
-        << script.name << ": a release leaves the mouse free";
-  }
+    // A script that leaves the shape as given must not change it on the way.
+    std::vector<std::string> expected(script.on_the_way.begin(), script.on_the_way.end());
+    if (!expected.empty() || std::string(script.shape) != script.result) {
+      expected.push_back(script.result);
+    }
+    EXPECT_EQ(Play(*patch, script.steps), expected);
+    EXPECT_EQ(ShapeText(*patch), script.result);
+  }
+}
+
+TEST(EditorMouse, AMovePerPixelEndsWhereOneJumpDoes) {
+  std::vector<Step> steps = {{'D', 50, 50}};
+  for (int32_t x = 51; x <= 80; ++x) steps.push_back({'M', x, 50});
+  auto patch = MakeEditor(THREE);
+  ASSERT_NE(patch, nullptr);
+  patch->Paint(100, 100);
+  const std::vector<std::string> texts = Play(*patch, steps);
+  ASSERT_EQ(texts.size(), 30u) << "each move writes a text of its own";
+  EXPECT_EQ(texts.front(), "(0.0,0.0)(65.3,64.0)(127.0,127.0)");
+  EXPECT_EQ(texts.back(), "(0.0,0.0)(102.1,64.0)(127.0,127.0)");
+
+  auto jump = MakeEditor(THREE);
+  ASSERT_NE(jump, nullptr);
+  jump->Paint(100, 100);
+  Play(*jump, {{'D', 50, 50}, {'M', 80, 50}});
+  EXPECT_EQ(ShapeText(*jump), texts.back());
 }
 
 TEST(EditorMouse, OnlyAPressOnAPointCapturesTheMouse) {
@@ -139,17 +220,24 @@
   // text's one decimal: rereading each write would round the point away.
   const struct {
     bool inside;
-    const char* result;
-  } rows[] = {{true, "(0.0,0.0)(64.4,64.0)(127.0,127.0)"},
-              {false, "(0.0,0.0)(64.3,64.0)(127.0,127.0)"}};
+    std::vector<std::string> texts;  // after each of the three moves
+  } rows[] = {{true,
+               {"(0.0,0.0)(64.1,64.0)(127.0,127.0)", "(0.0,0.0)(64.3,64.0)(127.0,127.0)",
+                "(0.0,0.0)(64.4,64.0)(127.0,127.0)"}},
+              {false,
+               {"(0.0,0.0)(64.1,64.0)(127.0,127.0)", "(0.0,0.0)(64.2,64.0)(127.0,127.0)",
+                "(0.0,0.0)(64.3,64.0)(127.0,127.0)"}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.inside ? "echo inside" : "notice after");
     host::PatchOptions options;
     options.notify_gui_inside_set = row.inside;
     auto patch = MakeEditor(THREE, options);
     ASSERT_NE(patch, nullptr);
     patch->Paint(1000, 100);
-    Play(*patch, {{'D', 504, 50}, {'M', 505, 50}, {'M', 506, 50}, {'M', 507, 50}, {'U', 507, 50}});
-    EXPECT_EQ(patch->Text(SHAPE), row.result) << (row.inside ? "echo inside" : "notice after");
+    const std::vector<std::string> texts = Play(
+        *patch, {{'D', 504, 50}, {'M', 505, 50}, {'M', 506, 50}, {'M', 507, 50}, {'U', 507, 50}});
+    EXPECT_EQ(texts, row.texts);
+    EXPECT_EQ(ShapeText(*patch), row.texts.back());
   }
 }
 
